Reading the owner and DACL of a registry key works when the key's root is spelled the way the security functions spell it, such as MACHINE. A name starting with HKEY_LOCAL_MACHINE or HKLM is handed to the system as it is, and the system does not know it. Accept the usual full and short names of the local machine, current user, users and classes roots too. File paths must keep their meaning.

GetNamedSecurityInfo converts the path with win32::WideString and hands the result straight to GetNamedSecurityInfoW, whatever objectType says. For registry keys, that Windows function has its own vocabulary for the roots: MACHINE, CURRENT_USER, USERS and CLASSES_ROOT. Registry tools and documentation write the same roots as HKEY_LOCAL_MACHINE or HKLM, and so on. A caller that holds a key name in the common spelling therefore gets a failure status, although the key may well exist and be readable.

I want the translation to sit where the name is prepared for the call, because the odd vocabulary belongs to this one Windows function. Leaving it to callers would spread a Windows detail across the os boundary, and each of them would need the same mapping. The other possibility is to open the key and query its security by handle, but that changes which access is needed and how failures arise, which is far too much for a matter of spelling. A small table with the full name, the short name and the security name of each root is enough, and a helper that returns the finished std::wstring keeps the call itself as it is.

The translation has to depend on objectType. For a file object, HKLM\data is a legitimate relative path, so only SeRegistryKey may trigger it. The comparison must also cover the whole first component and not just a prefix: HKLMX\Data is not the local machine root and should reach the system untouched. When the name has no backslash, the root is the entire name, so asking about the root key itself works as well. A remote name that begins with two backslashes has an empty first component, matches no entry and passes through unchanged.

With SeRegistryKey and the path HKLM\SOFTWARE\Example, the present code passes exactly that text to GetNamedSecurityInfoW. With the table it passes MACHINE\SOFTWARE\Example, and HKEY_CURRENT_USER\Software becomes CURRENT_USER\Software. Existing callers name registry keys as MACHINE\SOFTWARE\..., and MACHINE is not among the names to be translated, so they get the same string as today. I match the uppercase spelling exactly. A lowercase hklm goes to the system as written, as it does now, which keeps the rule easy to state.

A contract test should read the same key once as MACHINE\... and once under each of its two common names, and expect equal owners and the same number of entries in the DACL. It should also query a bare root such as HKLM, and check that a file path whose first directory is called HKLM is still read as a file. HKEY_CURRENT_CONFIG has no counterpart among the four security names, so I leave it out of the table rather than invent a path for it.

@@ -12,6 +12,39 @@
 
 namespace ostrel::os {
 
+namespace {
+
+// A registry root under its two common names, and under the name GetNamedSecurityInfoW knows it by.
+struct RegistryRoot {
+  std::wstring_view fullName;
+  std::wstring_view shortName;
+  std::wstring_view securityName;
+};
+
+constexpr RegistryRoot RegistryRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE"},
+    {L"HKEY_CURRENT_USER", L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_USERS", L"HKU", L"USERS"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", L"CLASSES_ROOT"},
+};
+
+// The object's name as GetNamedSecurityInfoW takes it: a registry key's root is translated when it
+// has one of the common names; any other name is passed on as it is.
+std::wstring SecurityObjectName(std::u16string_view path, std::uint32_t objectType) {
+  std::wstring name = win32::WideString(path);
+  if (objectType != SeRegistryKey) return name;
+  // Without a backslash the whole name is the root.
+  const std::wstring_view root = std::wstring_view(name).substr(0, name.find(L'\\'));
+  for (const RegistryRoot& known : RegistryRoots) {
+    if (root == known.fullName || root == known.shortName) {
+      return name.replace(0, root.size(), known.securityName);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Frees memory the system allocated on the local heap, such as the descriptors returned below.
 void LocalFree(std::uintptr_t memory) noexcept { ::LocalFree(reinterpret_cast<HLOCAL>(memory)); }
 
@@ -20,7 +53,7 @@
   PSID ownerSid = nullptr;
   PACL daclPointer = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  std::wstring name = win32::WideString(path);
+  std::wstring name = SecurityObjectName(path, objectType);
   // Group and SACL are never requested; owner and DACL come back only if securityInformation asks
   // for them, otherwise their pointers stay null.
   DWORD result = ::GetNamedSecurityInfoW(name.c_str(), static_cast<SE_OBJECT_TYPE>(objectType), securityInformation,
